The common effect tests leave gaps in the report rule. Every drawing effect in the test bank acts in its first cell, and the once-only check tries just a second roll. Please extend the suite to pin down four more cases. Draws made between effect frames stay unreported and do not stop a later report. A roll in a later cell is reported once it happens. After a first report, a draw from the other generator adds no line. A new hook reports afresh. False or missing warnings would mislead whoever investigates a restored battle that does not repeat.

The suite guards a diagnostic. When a common effect draws from MainRandom or from the identity generator, the hook writes one line, because the effects are not in battle snapshots and a restored battle would then diverge. A diagnostic like that can go wrong in two ways: it can stay quiet when an effect drew, or it can blame an effect for a draw that somebody else made. The present cases lean towards the first kind of fault and look at only a narrow part of it.

The bank shows the first limit. It has "quiet", "rolls" and "spawns", and the two that draw do so from the function of their first cell. Such an effect draws almost as soon as it starts running. If the hook compared the generators only on an effect's first frame, these scripts would probably still produce the expected line, so the suite does not separate watching every frame from watching the first one.

The second limit is in the once-only check. After the first report, the test spawns kRolls again and expects no second line. That repeats a draw from the same generator. The hook is documented to log once per hook when either generator has drawn, and it keeps a single flag for that. An implementation with one flag per generator would satisfy the existing check and still print a second line when an effect later made an object.

The third gap is about draws that do not belong to the effects. The fighters and the scripts share MainRandom, and each new object takes an identity, so both generators move between one effect frame and the next in an ordinary battle. The hook notes their state at the start of each frame, which should keep those draws out of the report. If it noted the state only once, at the first frame, a healthy battle would be accused of an effect draw as soon as a fighter rolled.

For that case I call MainRandom.Draw() and then Spawn(kQuiet) before each of three updates. With a correct bracket both draws fall before the frame begins, so Reports() is empty after the third update. With a state taken only at the first update, the second update would already see a changed MainRandom and log a line. I then spawn kRolls and run one more update, expecting exactly one MainRandom line, so a hook that had simply stopped watching cannot pass.

For the later cell I add an effect with a plain cell of length 10 followed by a cell that calls math.random. After one update MainRandom must still equal the copy taken beforehand, and there must be no report. Twenty further advance passes should carry the effect into its second cell and not past that cell's length of 30. I do not pin the exact pass on which the roll happens, because that depends on how the engine counts cell time, which is not what this suite is about. I do assert that MainRandom has changed by then, otherwise a missing line could be blamed on the hook when the script never rolled.

This entry goes at the end of the actions table. The constants follow the order of the table counted from 1, so appending gives kRollsLater the value 4 and leaves kQuiet, kRolls and kSpawns at 1, 2 and 3. It also leaves the CreateEffect(0, 1) call in "spawns" alone, since its argument 1 probably refers to an action number as well. Placing the new entry beside "rolls" would read more naturally but would force renumbering for no gain.

The once-only check can grow where it stands. After the first report I spawn kRolls and kSpawns together and run the advance pass. Today only the roll is tried there, so one line is expected after one more roll. With the new lines one line is still expected after a roll and an identity draw. I also expect five effects in the list: three that rolled, the spawner and its child. That count confirms that the child was really made, so the silence means something.

The last case separates once per hook from once per program. A flag kept in a static variable would pass each case so far when that case runs in a process of its own, and then hide the problem in every later battle. So the first generator reports a roll, and a second generator with a fresh hook and its own list runs kSpawns and afterwards kRolls. The expected log is the MainRandom line followed by the identity line, and nothing more. This also covers the opposite order of draws, identity first and MainRandom second, within a single hook.

The second generator can take the bank from m_Generator.GetBank(), wrapped in a counted pointer that adds its own reference. I prefer that to loading the fixture again under the same name. The bank is meant to be shared by the effects anyway, and sharing it leaves the hook as the difference that matters. The new generator is a local of the test, so it is destroyed before the fixture's m_Environment, which its hook points to.

Spawn is bound to m_Generator, so it needs a form that accepts a generator. Generate takes the effect number by non-const reference, which means a constant such as kSpawns cannot be passed to it directly. A small static helper with an int parameter by value solves both points, and Spawn(int) can forward to it with the same arguments as before. The existing calls keep their meaning.

The two full report texts are now needed in several tests, so I give them names next to kPrefix and keep them character for character, including the final newline. The checks remain exact comparisons of whole lines; matching only the prefix would be shorter but would no longer tell which generator was blamed. The comment at the top also has to mention what the suite covers now, and the one above the bank has to say that one effect acts only in its second cell.

@@ -2,7 +2,9 @@
  * Checks that common effects which draw from the battle's random or identity generator are
  * reported, because a restored battle would then not repeat. Each test spawns effects from a small
  * Lua bank, steps the generator through its update or advance pass, and reads the hook's lines
- * back from the captured log. Effects that draw from neither must stay silent.
+ * back from the captured log. Effects that draw from neither must stay silent, and so must draws
+ * that others make between the effects' frames. Each hook reports once, whichever generator was
+ * drawn from first.
  */
 #include "app/battle/CommonEffectGenerator.h"
 
@@ -24,12 +26,14 @@
 using ::testing::IsEmpty;
 
 // Effects whose first cell does nothing, rolls math.random or makes an
-// effect object of its own when it is entered.
+// effect object of its own when it is entered; the last one rolls only in
+// its second cell.
 constexpr const char* kEffectBank = R"(
 actions = {
   { {30}, name = "quiet" },
   { {30, function(obj) math.random() end}, name = "rolls" },
   { {30, function(obj) obj:CreateEffect(0, 1) end}, name = "spawns" },
+  { {10}, {30, function(obj) math.random() end}, name = "rolls later" },
 }
 )";
 // The numbers follow the order of the bank's actions table, counted from 1 as Lua does; reordering
@@ -37,8 +41,17 @@
 constexpr int kQuiet = 1;
 constexpr int kRolls = 2;
 constexpr int kSpawns = 3;
+constexpr int kRollsLater = 4;
 
 constexpr const char* kPrefix = "> CommonEffectHook:";
+// The whole line for each generator.
+constexpr const char* kMainRandomReport =
+    "> CommonEffectHook: a common effect drew from MainRandom; effects stay out "
+    "of battle snapshots, so a restored battle will not repeat\n";
+constexpr const char* kIdentityReport =
+    "> CommonEffectHook: a common effect drew from the identity generator (it made "
+    "an object); effects stay out of battle snapshots, so a restored battle will "
+    "not repeat\n";
 
 // The generator on a fixture bank, advanced as the battle node advances it.
 class CommonEffectGeneratorTest : public ::testing::Test {
@@ -47,7 +60,11 @@
     ~CommonEffectGeneratorTest() override { anim_test::ResetBattleState(); }
 
     // As the judgement pass asks for an effect (between the effects' frames).
-    void Spawn(int effect) { m_Generator.Generate(effect, 0.0f, 0.0f, false, true); }
+    void Spawn(int effect) { SpawnFrom(m_Generator, effect); }
+    static void SpawnFrom(CommonEffectGenerator& generator, int effect)
+    {
+        generator.Generate(effect, 0.0f, 0.0f, false, true);
+    }
 
     // The hook's report lines.
     std::vector<std::string> Reports() const
@@ -81,6 +98,21 @@
     EXPECT_THAT(Reports(), IsEmpty());
 }
 
+TEST_F(CommonEffectGeneratorTest, DrawsBetweenTheEffectsFramesAreNotReported)
+{
+    // As in a battle: a fighter rolls and a new effect takes its identity before each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        MainRandom.Draw();
+        Spawn(kQuiet);
+        m_Generator.UpdateSceneContents(m_Table);
+    }
+    EXPECT_THAT(Reports(), IsEmpty());
+    // The hook still watches: a roll inside a frame is reported.
+    Spawn(kRolls);
+    m_Generator.UpdateSceneContents(m_Table);
+    EXPECT_THAT(Reports(), ElementsAre(kMainRandomReport));
+}
+
 TEST_F(CommonEffectGeneratorTest, AnEffectThatRollsMathRandomIsReportedOnce)
 {
     // A copy of the generator's state to compare after the pass: without a real roll, the report
@@ -90,11 +122,12 @@
     Spawn(kRolls);
     m_Generator.UpdateSceneContents(m_Table);
     ASSERT_FALSE(MainRandom == before) << "the effects' cells rolled";
-    // A later roll in the same battle adds no line.
+    // A later draw in the same battle, from either generator, adds no line.
     Spawn(kRolls);
+    Spawn(kSpawns);
     m_Generator.AdvanceFrameSceneContents();
-    EXPECT_THAT(Reports(), ElementsAre("> CommonEffectHook: a common effect drew from MainRandom; effects stay out "
-                                       "of battle snapshots, so a restored battle will not repeat\n"));
+    EXPECT_EQ(m_Generator.GetEffects().Count(), 5) << "three that rolled, the spawner and its child";
+    EXPECT_THAT(Reports(), ElementsAre(kMainRandomReport));
 }
 
 TEST_F(CommonEffectGeneratorTest, AnEffectThatMakesAnObjectDrawsAnIdentityAndIsReported)
@@ -104,9 +137,36 @@
     Spawn(kSpawns);
     m_Generator.AdvanceFrameSceneContents();
     EXPECT_EQ(m_Generator.GetEffects().Count(), 2) << "the child joined the effects";
-    EXPECT_THAT(Reports(), ElementsAre("> CommonEffectHook: a common effect drew from the identity generator (it made "
-                                       "an object); effects stay out of battle snapshots, so a restored battle will "
-                                       "not repeat\n"));
+    EXPECT_THAT(Reports(), ElementsAre(kIdentityReport));
+}
+
+TEST_F(CommonEffectGeneratorTest, ARollInALaterCellIsReportedOnceItHappens)
+{
+    const GameRandom before = MainRandom;
+    Spawn(kRollsLater);
+    m_Generator.UpdateSceneContents(m_Table);
+    ASSERT_TRUE(MainRandom == before) << "the first cell rolls nothing";
+    EXPECT_THAT(Reports(), IsEmpty());
+    // Enough passes to enter the second cell, too few to finish it.
+    for (int frame = 0; frame < 20; ++frame) m_Generator.AdvanceFrameSceneContents();
+    ASSERT_FALSE(MainRandom == before) << "the second cell rolled";
+    EXPECT_THAT(Reports(), ElementsAre(kMainRandomReport));
+}
+
+TEST_F(CommonEffectGeneratorTest, ANewHookReportsAfresh)
+{
+    Spawn(kRolls);
+    m_Generator.UpdateSceneContents(m_Table);
+    // The next battle's generator: the same bank, but a hook and a list of its own.
+    CommonEffectGenerator next{halde::HdRefCountablePtr<AnimObjBank>(m_Generator.GetBank()),
+                               halde::MakeRefCounted<CommonEffectGenerator::CommonEffectHook>(m_Environment),
+                               halde::MakeRefCounted<AnimObjList>()};
+    SpawnFrom(next, kSpawns);
+    next.AdvanceFrameSceneContents();
+    // The new hook has now reported as well, so this roll adds no line.
+    SpawnFrom(next, kRolls);
+    next.AdvanceFrameSceneContents();
+    EXPECT_THAT(Reports(), ElementsAre(kMainRandomReport, kIdentityReport));
 }
 
 } // namespace
